The analytics capture tests mostly check what the listener is told and say little about what stays in the folder. The case for extreme first frames claims that nothing is written, yet it only checks that nothing is announced. A faceless frame is tried only in the middle of a window, not during the pass-over, after a finished window, or at a large size. The 1000-pixel limit is not pinned from both sides. Cover these situations, check the folder's contents by frame number there and in the existing large-frame cases, and correct the misleading window comment.

The controller has two visible outcomes: the files it announces, and the files it leaves in the folder. They differ on purpose, because an interrupted window is closed and kept but not announced. A test that reads only the listener therefore misses half of the behaviour. I want the tests around interruptions, large frames and extreme settings to state both outcomes, as lists of frame numbers.

The clearest weakness is the loop over first frames. For the lowest and highest 32-bit values, the expected list `written` is empty, and the only check is that `told->files` is empty. A controller that wrote frames 1 to 4 into a partial file and never announced it would satisfy that check. The folder has to be read before the test can claim that nothing was written.

The same gap exists for large frames. The test that ends with frame 6 checks three announcements but does not look at the folder. When a large frame arrives while a window file is open, the controller closes that file without notification and opens a new one. Frame 1 should therefore remain in a file of its own that nobody was told about, and nothing pins that today.

The test without a window does look at the folder, but it only counts two files. Because the announced files are checked one by one, a count of 2 is decent evidence, yet it says nothing directly about the stored contents. Comparing with `{{2}, {2}}` states that each file on disk holds frame 2 alone and that frame 1 is in neither. It costs no more lines than the count does.

The test with a faceless frame already makes the full comparison, but it builds the list by hand: it decodes the files, collects the frame numbers and sorts them. I move that into the fixture as `windows_of` and `windows_on_disk`. The first keeps the order of its input, so it suits the announcements, where order matters. The second sorts by content, so a check does not depend on how the files are named.

I considered comparing the announced paths with the paths in the folder instead. That would show which files were unannounced, but not what is in them, and a failure would print timestamped names. Lists of frame numbers say directly which frames went where, and a mismatch between `{{1, 2}}` and something longer can be read at once. I keep `files_on_disk` because it still does the reading.

That same test carries a comment that contradicts its own check. It says that frame 5 is passed over and that 6, 7 and 8 form the window. Frame 6 is `face_state::absent_result`, and the lines just below explain that it is neither written nor restarts the count, so the window is 7, 8, 9. I rewrite the comment to agree with the sequence. I also move the numbering loop into `feed`, since the new sequences need the same loop.

The header describes a faceless frame as starting the sequence again, without limiting that to an open window. The existing sequence interrupts only a window that is being written. Two other moments matter: the pass-over, when no file is open yet, and the time after completion, when the file has already been announced. An implementation that reset its counter only when it had a file to close would pass the present sequence and fail in both of those.

For the pass-over I use first frame 2 and count 1. Frame 1 is passed over, frame 2 has no face, and tracked frames follow. With a restart, frames 3 and 4 are passed over and frame 5 is the window, so the announcement and the folder are both `{{5}}`. If the count of frame 1 survived, frames 1 and 3 would use up the pass-over and the window would be frame 4. A sixth tracked frame shows that nothing follows the window.

For the finished window I use first frame 1 and count 2. Frame 1 is passed over, frames 2 and 3 are written, and frame 4 falls outside. Frame 5 has no face, so frame 6 is passed over, frames 7 and 8 are written, and frame 9 falls outside. The announcements must be `{{2, 3}, {7, 8}}` in that order, and the folder must hold the same. A controller that recorded a single window in its lifetime would give `{{2, 3}}`.

The size rule is that a face frame is large when its smaller side is above 1000 pixels. I turn the window off with a count of 0, so that an ordinary frame leaves no trace. Then 1920 x 1000 and 1000 x 1920 must not be recorded, while 1001 x 1001 must be. This catches a comparison that includes 1000, and also one that looks at the larger side or at only one of the two dimensions.

A large frame without a face combines the two rules. Only a face frame earns a file of its own, so a 1920 x 1080 frame marked `none` should simply restart the sequence. With first frame 0 and count 2, frame 1 opens a window, faceless frame 2 ends it, and frames 3 and 4 complete a new one. The listener gets `{{3, 4}}`, and the folder holds `{{1}, {3, 4}}`. If size were considered before the face, a file holding frame 2 would turn up in both lists.

Timing matters when reading the folder, because a file still open is not a complete recording. The new sequences therefore reset the controller before calling `windows_on_disk`. In the loops the controller is a local of the loop body, so it is gone once the loop ends. For the first-frame cases I read the folder once after the loop: the folder is shared, so the only window there must be `{1, 2}` from first frame -1, and either extreme writing anything would add to it.

Nothing in the controller has to change. The new expectations follow from its documented rules, namely the restart, the size limit and the silent closing of an interrupted file. Several recordings in one test may start within the same second, but a name already taken gets a numbered suffix, so they do not overwrite one another. The existing announcement checks stay as they are, and the folder checks are at least as strict as the ones they replace.

@@ -101,6 +101,37 @@
             files.push_back(decode_recording(read_file(p.string())));
         }
         return files;
+    }
+
+    // The frame numbers of several recordings, one list per file.
+    using window_list = std::vector<std::vector<std::uint64_t>>;
+
+    // Keeps the order of the files, so announcements can be checked in the order they came.
+    static window_list windows_of(const std::vector<recording>& files)
+    {
+        window_list windows;
+        for (const auto& f : files) {
+            windows.push_back(frame_numbers(f));
+        }
+        return windows;
+    }
+
+    // What the folder holds, announced or not. Sorted by content, so the checks do not depend on
+    // how the files are named.
+    window_list windows_on_disk() const
+    {
+        auto windows = windows_of(files_on_disk());
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+
+    // One frame of the default size per entry, numbered from 1.
+    static void feed(zyk::analytics_capture_controller& c, const std::vector<face_state>& kinds)
+    {
+        std::uint64_t n = 0;
+        for (const auto kind : kinds) {
+            c.on_frame(frame(++n, kind));
+        }
     }
 
     // Controllers are locals of the tests, so they are gone before the fixture removes this
@@ -137,28 +168,40 @@
 TEST_F(analytics_capture, a_faceless_frame_drops_the_partial_file_silently_and_starts_over)
 {
     auto c = controller(1, 3);
-    // Frame 1 passed over, 2 and 3 written, 4 has no face, then 5 passed
-    // over and 6, 7, 8 form the whole window.
-    const std::vector<face_state> kinds{face_state::tracked, face_state::tracked, face_state::tracked, face_state::none, face_state::tracked,
-        face_state::absent_result, face_state::tracked, face_state::tracked, face_state::tracked};
-    std::uint64_t n = 0;
-    for (const auto kind : kinds) {
-        c->on_frame(frame(++n, kind));
-    }
+    // Frame 1 is passed over, 2 and 3 are written and 4 has no face. Then 5 is passed over, 6
+    // carries no result, and 7, 8 and 9 form the whole window.
+    feed(*c, {face_state::tracked, face_state::tracked, face_state::tracked, face_state::none, face_state::tracked,
+        face_state::absent_result, face_state::tracked, face_state::tracked, face_state::tracked});
     ASSERT_EQ(told->files.size(), 1u);
     // Frame 6 has no result at all. It is not written and does not restart the count, so the
     // pass-over of frame 5 still holds and the window is 7, 8, 9.
     EXPECT_EQ(frame_numbers(told->files[0]), (std::vector<std::uint64_t>{7, 8, 9}));
     c.reset();
-    const auto files = files_on_disk();
-    ASSERT_EQ(files.size(), 2u) << "the partial file stays, unannounced";
-    std::vector<std::vector<std::uint64_t>> windows;
-    for (const auto& f : files) {
-        windows.push_back(frame_numbers(f));
-    }
-    // Sorted by content, so the check does not depend on how the files are named.
-    std::sort(windows.begin(), windows.end());
-    EXPECT_EQ(windows, (std::vector<std::vector<std::uint64_t>>{{2, 3}, {7, 8, 9}}));
+    EXPECT_EQ(windows_on_disk(), (window_list{{2, 3}, {7, 8, 9}})) << "the partial file stays, unannounced";
+}
+
+// Frame 2 interrupts the pass-over, so 3 and 4 are passed over afresh and 5 is written. If frame 1
+// still counted, the window would be frame 4.
+TEST_F(analytics_capture, a_faceless_frame_during_the_pass_over_starts_it_again)
+{
+    auto c = controller(2, 1);
+    feed(*c, {face_state::tracked, face_state::none, face_state::tracked, face_state::tracked, face_state::tracked,
+        face_state::tracked});
+    EXPECT_EQ(windows_of(told->files), (window_list{{5}}));
+    c.reset();
+    EXPECT_EQ(windows_on_disk(), (window_list{{5}}));
+}
+
+// Frames 2 and 3 complete a window and 4 comes after it. Faceless frame 5 starts the sequence
+// again: 6 is passed over, 7 and 8 are written, 9 comes after the second window.
+TEST_F(analytics_capture, a_faceless_frame_after_a_finished_window_makes_way_for_another)
+{
+    auto c = controller(1, 2);
+    feed(*c, {face_state::tracked, face_state::tracked, face_state::tracked, face_state::tracked, face_state::none,
+        face_state::tracked, face_state::tracked, face_state::tracked, face_state::tracked});
+    EXPECT_EQ(windows_of(told->files), (window_list{{2, 3}, {7, 8}}));
+    c.reset();
+    EXPECT_EQ(windows_on_disk(), (window_list{{2, 3}, {7, 8}}));
 }
 
 // Frame 1 opens a window file, and the large frame 2 goes to its own file, announced first. Frame
@@ -179,6 +222,35 @@
     c->on_frame(frame(6, face_state::tracked, 1920, 1080));
     ASSERT_EQ(told->files.size(), 3u);
     EXPECT_EQ(frame_numbers(told->files[2]), std::vector<std::uint64_t>{6});
+    // Large frame 2 cut the first window file short, so frame 1 lies in a file of its own.
+    c.reset();
+    EXPECT_EQ(windows_on_disk(), (window_list{{1}, {2}, {3, 4}, {6}})) << "the file of frame 1 is unannounced";
+}
+
+// There is no window, so an ordinary frame leaves no trace. A smaller side of exactly 1000 is
+// still ordinary, whichever side it is.
+TEST_F(analytics_capture, a_frame_is_large_when_its_smaller_side_is_above_1000)
+{
+    auto c = controller(0, 0);
+    c->on_frame(frame(1, face_state::tracked, 1920, 1000));
+    c->on_frame(frame(2, face_state::tracked, 1000, 1920));
+    c->on_frame(frame(3, face_state::tracked, 1001, 1001));
+    EXPECT_EQ(windows_of(told->files), (window_list{{3}}));
+    c.reset();
+    EXPECT_EQ(windows_on_disk(), (window_list{{3}}));
+}
+
+// Size alone earns no file: large frame 2 has no face, so it only ends the window of frame 1.
+TEST_F(analytics_capture, a_large_faceless_frame_is_not_recorded_and_starts_over)
+{
+    auto c = controller(0, 2);
+    c->on_frame(frame(1, face_state::tracked));
+    c->on_frame(frame(2, face_state::none, 1920, 1080));
+    c->on_frame(frame(3, face_state::tracked));
+    c->on_frame(frame(4, face_state::tracked));
+    EXPECT_EQ(windows_of(told->files), (window_list{{3, 4}}));
+    c.reset();
+    EXPECT_EQ(windows_on_disk(), (window_list{{1}, {3, 4}}));
 }
 
 // A count of 0 or below means no window. Two controllers write to the same folder in turn, and the
@@ -194,7 +266,7 @@
     for (const auto& f : told->files) {
         EXPECT_EQ(frame_numbers(f), std::vector<std::uint64_t>{2});
     }
-    EXPECT_EQ(files_on_disk().size(), 2u);
+    EXPECT_EQ(windows_on_disk(), (window_list{{2}, {2}}));
 }
 
 // Two of five frames are written, so the window is unfinished when the controller goes.
@@ -255,6 +327,9 @@
             EXPECT_EQ(frame_numbers(told->files[0]), written) << first_frame;
         }
     }
+    // The cases share the folder and their controllers are gone, so a partial file left by one of
+    // the extremes would show up here.
+    EXPECT_EQ(windows_on_disk(), (window_list{{1, 2}}));
 }
 
 } // namespace
